The workbook layout tests write values to a sheet and read them back. A writer and a reader that misplace cells in the same way would still agree, and such a test would pass. We want checks on where values actually stand in the sheet for the header row, noindex, partndx and dataframe layouts, for lists of arrays that share an index column, and for sets written with and without grow. The checks should hold under each workbook driver. This matters because other programs open these workbooks and rely on the cell positions.

The comment at the top of the file describes its method: it writes arrays, sets, lists, records and lists of arrays to workbook sheets and reads them back under each workbook driver. That is a good check that no data is lost. It is a weak check of the layouts themselves, because a layout is a statement about which cell holds which value. A round trip through matching options only shows that the writer and the reader agree with each other.

A set makes this concrete. Take S with the values 1 to 5, written without grow to A1:B2. The fifth value is dropped, so four cells are filled. If the writer filled the range column by column and the reader walked it column by column too, reading the whole range back would still give 1, 2, 3, 4. The sheet would nevertheless hold 1 and 2 in column A, where a person who opens it expects 1 and 3.

The cure is to read a sheet in a way that does not share the assumption under test. If I ask for column A alone, there is only one order in which its cells can be read, so the order of filling becomes visible. For the set above, A1:A2 has to give 1 and 3, and the column-by-column mistake would give 1 and 2. With grow, A1:A3 has to give 1, 3 and 5, which also shows that the range grows downwards and keeps its two columns.

The same idea works for the other layouts. Each sheet is written with the options of its layout, and parts of it are then read by address without those options. The driver becomes its own witness, but through a much simpler path: a short range into a plain list or set. A shared mistake would now have to affect both the layout code and the plain addressing of cells, which is far less likely.

I also consider inspecting the files directly from C++. The fixture gives access to the folder, so the bytes are within reach. However, xls and xlsx are very different formats, and decoding them in a test would need a parser that can be wrong in its own right. Comparing whole files with stored copies would be brittle, because a harmless change in how a file is put together would break the test. Scripts that name cell ranges stay readable and serve both drivers with the same expected text.

Another option is to extend the round-trip tests that exist. I prefer separate tests next to them. A failure in a round trip then means that data is lost or changed, while a failure in a test whose name ends in Cells means that data has moved. The existing expectations also stay exactly as they are, so no present check is loosened. The price is that a few declarations are repeated, which seems normal for scripts that have to stand alone.

For the header row, I write the array with a as 1 and b as 2 under skiph+ with the selection (name,value). Without skiph, the header is an ordinary row, so A1:B1 read into a set of text gives name and value. The index column below it, A2:A3, gives a and b. Together these two reads show that the header takes exactly one row and that the elements follow immediately after it.

For noindex and partndx, the existing comment says that with noindex the values fill B2:D3, and that with partndx the first index takes column A beside them. I turn that into checks with an array whose six elements are all given, from 11 to 23, so that each value names its own row and column. Column B of N from row 2 has to hold 11 and 21. A transposed block would put 12 in place of 21 and would fail at once.

The partndx sheet gets two reads. Its cells A1:A2 have to hold the index values 1 and 2, and its cells B1:D2, read with noindex, have to give the full array again. This second read crosses the two layouts: one option writes the block and the other reads it. It therefore shows that the two differ only in the index column, which a pair of separate round trips does not show.

I deliberately leave out missing elements here. The existing comment says that they come back as 0, but a 0 that is read may come either from a stored 0 or from an empty cell. Which of the two the writer produces is a separate question that I do not want to settle by accident. Giving every element a value that is not zero keeps these checks about position. The dataframe case follows the same rule.

In the dataframe layout, the names of the second index stand in the header above the value columns, and the first index stands in column A. With price and qty as names, B1:C1 has to give price and qty, A2:A3 has to give 1 and 2, and C2:C3 has to give 4 and 7. I leave cell A1 alone, because nothing in this file says what the corner holds, and a guess there would only make the test fragile.

Two arrays that share an index column need a little more care, because some of their cells are empty. A has entries for a and c, and B has entries for b and c. I read only ranges without gaps: A1:A3 gives all three keys, B3 gives 3, and C2:C3 gives bee and sea. That is enough to show that both arrays use the same row for c and that neither one moves up to fill a hole.

For the lists that receive cells I use list of any where the kind of value varies, since such a list takes texts and numbers alike, so a cell with an unexpected content appears in the printed result. Where the content is known to be text or integers, a dynamic set does the job. None of the ranges holds the same value twice, so a set cannot hide a repeated cell by merging it. The counts on the read lines, such as [2,3] for the two set columns, confirm how many cells are taken.

The comment at the top should explain why these tests exist, since otherwise they look like duplicates of the round trips, and someone might fold them back together. Nothing else has to change: the scripts use statements and options that this file already relies on, and the fixture runs each of them for both xls and xlsx. One assumption remains, namely that a list of any reads a column inside a wider sheet just as it reads a sheet of one column. That is probably so, because an explicit range simply narrows the cells that are read.

@@ -2,7 +2,9 @@
  * Writes arrays, sets, lists, records and lists of arrays to workbook sheets and reads them back
  * under each workbook driver. It covers index columns, header rows and column selections, and the
  * noindex, partndx, autondx and dataframe layouts. It also checks the size of a used range and
- * what grow changes.
+ * what grow changes. A writer and a reader that are wrong in the same way agree with each other,
+ * so the tests named ...Cells read parts of a sheet by their addresses, without the options that
+ * wrote them.
  */
 #include "tests/statements/workbook/workbook_script.h"
 
@@ -43,6 +45,24 @@
 read 1 [0] "SHEET: Invalid column identifier in selection (Name,value)).\n" "SHEET: Invalid range or name not found.\n"
 B [[["a"],1],[["b"],2]]
 C [[[1],"a"],[[2],"b"]]
+)s");
+}
+
+// Without skiph the header row is read like any other: it fills A1:B1, and the elements follow
+// from row 2 on, with the index in column A.
+TEST_P(Layouts, HeaderCells) {
+    EXPECT_EQ(run(R"s(
+        declare A : dynamic array(text) of real = {("a"): 1, ("b"): 2}
+        declare Row1 : dynamic set of text
+        declare ColA : list of any
+        write "$D:skiph+;grow;t.$E" { A to "[Data$A1:B1](name,value)" }
+        read "$D:t.$E" { Row1 from "[Data$A1:B1]", ColA from "[Data$A2:A3]" }
+        print Row1
+        print ColA)s"),
+              R"s(write
+read [2,2]
+Row1 ["name","value"]
+ColA ["a","b"]
 )s");
 }
 
@@ -76,6 +96,33 @@
 )s");
 }
 
+// N holds values alone, a row for each I. P has the first index in column A, and noindex can read
+// the values beside it. All elements are given, so that no cell is empty.
+TEST_P(Layouts, NoindexPartndxCells) {
+    EXPECT_EQ(run(R"s(
+        declare I : range 1..2
+        declare J : range 1..3
+        declare A : array(I, J) of real = {(1, 1): 11, (1, 2): 12, (1, 3): 13, (2, 1): 21, (2, 2): 22, (2, 3): 23}
+        declare ColB : list of any
+        declare ColA : list of any
+        declare Block : array(I, J) of real
+        write "$D:noindex;t.$E" { A to "[N$B2:D3]" }
+        write "$D:partndx;t.$E" { A to "[P$A1:D2]" }
+        read "$D:t.$E" { ColB from "[N$B2:B3]", ColA from "[P$A1:A2]" }
+        read "$D:noindex;t.$E" { Block from "[P$B1:D2]" }
+        print ColB
+        print ColA
+        print Block)s"),
+              R"s(write
+write
+read [2,2]
+read [6]
+ColB [11,21]
+ColA [1,2]
+Block [[[1,1],11],[[1,2],12],[[1,3],13],[[2,1],21],[[2,2],22],[[2,3],23]]
+)s");
+}
+
 // The header row written under dataframe with skiph+ gives B its second index, and the two missing
 // elements come back as 0.
 TEST_P(Layouts, DataFrame) {
@@ -91,6 +138,28 @@
               R"s(write
 read [4]
 B [[[1,"price"],2.5],[[1,"qty"],0],[[2,"price"],0],[[2,"qty"],7]]
+)s");
+}
+
+// The names stand in row 1 above their values, from column B on, and the first index in column A.
+TEST_P(Layouts, DataFrameCells) {
+    EXPECT_EQ(run(R"s(
+        declare R : range 1..2
+        declare Names : dynamic set of text = {"price", "qty"}
+        declare A : array(R, Names) of real = {(1, "price"): 2.5, (1, "qty"): 4, (2, "price"): 1.5, (2, "qty"): 7}
+        declare Row1 : dynamic set of text
+        declare ColA : dynamic set of integer
+        declare ColC : list of any
+        write "$D:dataframe;skiph+;grow;t.$E" { A to "[F$A1:B1]" }
+        read "$D:t.$E" { Row1 from "[F$B1:C1]", ColA from "[F$A2:A3]", ColC from "[F$C2:C3]" }
+        print Row1
+        print ColA
+        print ColC)s"),
+              R"s(write
+read [2,2,2]
+Row1 ["price","qty"]
+ColA [1,2]
+ColC [4,7]
 )s");
 }
 
@@ -143,6 +212,29 @@
 )s");
 }
 
+// Each key has one row, also where only one of the arrays has an entry for it.
+TEST_P(Layouts, SharedIndexCells) {
+    EXPECT_EQ(run(R"s(
+        declare Keys : dynamic set of text = {"a", "b", "c"}
+        declare A : dynamic array(Keys) of real = {("a"): 1, ("c"): 3}
+        declare B : dynamic array(Keys) of text = {("b"): "bee", ("c"): "sea"}
+        declare Both : list of array = [A, B]
+        declare ColA : list of any
+        declare CellB3 : list of any
+        declare ColC : list of any
+        write "$D:grow;t.$E" { Both to "[S$A1:C1]" }
+        read "$D:t.$E" { ColA from "[S$A1:A3]", CellB3 from "[S$B3:B3]", ColC from "[S$C2:C3]" }
+        print ColA
+        print CellB3
+        print ColC)s"),
+              R"s(write
+read [3,1,2]
+ColA ["a","b","c"]
+CellB3 [3]
+ColC ["bee","sea"]
+)s");
+}
+
 // Without grow the fifth value is dropped with no message.
 TEST_P(Layouts, GrowAndItsAbsence) {
     EXPECT_EQ(run(R"s(
@@ -162,4 +254,23 @@
 )s");
 }
 
+// A set fills its range row by row, so column A holds every other value; grow adds a row below.
+TEST_P(Layouts, GrowCells) {
+    EXPECT_EQ(run(R"s(
+        declare S : dynamic set of integer = {1, 2, 3, 4, 5}
+        declare CutA : dynamic set of integer
+        declare GrownA : dynamic set of integer
+        write "$D:t.$E" { S to "[Cut$A1:B2]" }
+        write "$D:grow;t.$E" { S to "[Grown$A1:B2]" }
+        read "$D:t.$E" { CutA from "[Cut$A1:A2]", GrownA from "[Grown$A1:A3]" }
+        print CutA
+        print GrownA)s"),
+              R"s(write
+write
+read [2,3]
+CutA [1,3]
+GrownA [1,3,5]
+)s");
+}
+
 }  // namespace
